The program can sign in, register and sign out in separate halves, with the request on a worker thread and its answer taken on the manager's thread. The AuthManager tests only drive the whole calls: nothing exercises `adopt_login`, `register_with` or `logout_here`. A split path could lose an error text, sign someone in too early or leave a token alive without any test noticing.

Please cover these paths. They should give the same user texts as the whole calls, store a sign-in only once its answer is taken, and leave revoking the token to the caller after a local sign-out.

`AuthManager` offers each server account operation in two shapes. `login`, `register_user` and `logout` do everything in one blocking call. `adopt_login`, `register_with` and `logout_here` exist so that the network part can run on a worker thread while the manager stays on its own. The header describes the second shape as equivalent to the first, apart from where the request runs and who revokes the token.

The present checks go through the whole calls. The table of server answers picks between `m->register_user` and `m->login`, the lockout loop calls `m->login`, and the length checks call `m->register_user`. A mistake in a split path, such as an error text dropped while an answer is converted, would pass all three.

The sign-in promise has a timing side too. `request_login` is documented as touching no file, and `adopt_login` as the step that caches and saves the token. A useful test therefore has to look between the halves, which no whole call allows. After the request, I expect no session file, no token cache, no current user and no token in the client. Only after the answer is taken should all of these appear.

I want the request to run on a real second thread, because that is how the header says it is used. `std::async` with `std::launch::async` followed by `get()` does that in one expression and hands back the `ServerAuthResult`. A bare `std::thread` would need a separate result variable and a join, with nothing gained. The launch policy matters, since the default one may defer the work to the calling thread.

Two small fixture helpers keep the tests short. `request_on_worker` performs only the first half and returns the raw answer, and `login_in_halves` passes that answer on to `adopt_login` of the same manager. Keeping them apart lets one test inspect the state between the halves while the others simply compare results. They sit beside `home_` in the fixture, so both the plain suite and the store suite can use them.

For the error texts I prefer to extend the existing loops over writing a second table. Each case already carries the expected `c.error`, so checking the split path against the same value states the equivalence directly, and a case added later covers both paths. A copied table could drift. The cost is one more request per case to a loopback peer, which is small.

Take the registration pair "abc" and "123456" on a closed port. Today only `m->register_user` is checked, and it must give "Cannot connect to server. Check your internet connection.". With the change, `AuthManager::register_with` gets the same pair and a closed-port configuration, and it must give the same text without any manager. A pair that fails the form check likewise has to produce its own length message from `register_with`.

The lockout works the same way. If `c.wait` is "30 seconds", the present check expects "Too many sign-in attempts. Please wait 30 seconds before trying again." from `login`. The new check expects exactly that from the halves as well. This matters because `ServerAuthResult` has no field for a wait, so the wording has to travel inside its `error` text. The assertion that nobody is signed in then follows both attempts.

Transport failures need their own pair of checks. A refused connection and an unanswered request give different texts, because in the second case the server may already have acted. I repeat both through `login_in_halves`, using the existing `refused` manager and the hanging peer. The hanging check waits for the time-out once more; `ScriptedPeer` documents a 1 s time-out for its configuration, so that is acceptable.

The main new test registers "Kira" through `register_with` on a live server and requests a sign-in as "kira". The answer must carry the spelling "Kira" and a token of 64 characters. I then destroy the server before calling `adopt_login`, which shows that taking the answer needs no request. The result must have no `warning`, the session file must hold a server session for "Kira", and the cache must contain the very token from the answer with mode 0600. A second manager on the same address must then restore both the name and the token.

Another case is an answer that arrives while an offline name is in use. With "guest" signed in offline, a wrong password taken through the halves must leave the user, the offline flag and the bytes of the session file alone, and it must cache no token. A right password must then replace "guest" with "lena" in server mode. Checking both in one test guards against an `adopt_login` that ignores `success`, and also against one that refuses to replace an existing session.

For sign-out, the difference between the two shapes is only visible on the server. I read the token first, call `logout_here`, and check that both files hold an empty object while the server still accepts the token. Then `revoke_token` on a worker thread must end it. To show the contrast, a second sign-in ends with plain `logout`, after which its token must be dead without further help.

To ask whether a token lives, I look it up in the server's store with `token_account` and `token_digest`. Sending a wrong password through the change-of-password endpoint would also reveal it, but it would mix in the attempt counts and depend on another feature's text. `token_digest` is declared in a header that the reference server's own header includes, so it needs no new include here. The `system_clock` call and `std::async` do deserve `<chrono>` and `<future>`.

I leave out two tempting assertions. The header does not say what `success` holds after a sign-out, so I check only that `warning` is unset, which it ties to files that could not be saved. It also gives no text for a cancelled request, so I expect nothing about cancellation. Everything else follows from the headers or from what the whole calls are already held to, and the comment at the top of the tests has to mention the halves too.

@@ -4,7 +4,10 @@
  * and a later manager must restore the session from these files with no request. Other tests check
  * that lengths are checked before anything is sent, that each server answer or transport failure
  * becomes its user text, that lockout waits are phrased from Retry-After, and that logout keeps
- * foreign keys. Broken files must leave nobody signed in. The last test covers ServerAuthClient's
+ * foreign keys. Broken files must leave nobody signed in. Sign-in, registration and sign-out are
+ * also taken in the halves that the program runs apart, the request on a worker thread and the
+ * rest on the manager's: the texts and files must be those of the whole calls. The last test
+ * covers ServerAuthClient's
  * change of password and its outcomes.
  */
 #include "study/auth/auth_manager.h"
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +57,25 @@
   }
   std::filesystem::path session_file() const { return home_ / ".tavo" / ".study_auth.json"; }
   std::filesystem::path token_file() const { return home_ / ".tavo" / ".study_token_cache.json"; }
+
+  // The first half of a sign-in, on a thread of its own as the program sends it. It is given
+  // neither a manager nor a path.
+  static ServerAuthResult request_on_worker(const remote::ServerConfig& server, const std::string& username,
+                                            const std::string& password) {
+    auto answer = std::async(std::launch::async,
+                             [&] { return ServerAuthClient::request_login(server, username, password); });
+    return answer.get();
+  }
+  // Both halves: the request on the worker, its answer taken on this thread.
+  static AuthResult login_in_halves(AuthManager& m, const std::string& username, const std::string& password) {
+    return m.adopt_login(request_on_worker(m.server_config(), username, password), username);
+  }
+  // Whether the server still accepts the token, asked of its store so that no request is counted.
+  static bool token_lives(RunningServer& running, const std::string& token) {
+    return running.store()
+        .token_account(server::token_digest(token), std::chrono::system_clock::now())
+        .has_value();
+  }
 
   TempDir home_;
 };
@@ -93,6 +117,89 @@
   EXPECT_EQ(again->_server_client().get_cached_token(), cache["token"].get<std::string>());
 }
 
+TEST_P(AuthManagerServerTest, ASignInInHalvesIsStoredOnlyOnceItsAnswerIsTaken) {
+  auto server = std::make_unique<RunningServer>(false, on_this_store());
+  const remote::ServerConfig address = server->config();
+  auto m = manager(address);
+  const AuthResult created = AuthManager::register_with(address, "Kira", "secret-pw");
+  ASSERT_TRUE(created.success) << created.error.value_or("");
+  EXPECT_EQ(created.message, "Account created successfully");
+
+  const ServerAuthResult answer = request_on_worker(m->server_config(), "kira", "secret-pw");
+  ASSERT_TRUE(answer.success) << answer.error;
+  EXPECT_EQ(answer.username, "Kira");
+  EXPECT_EQ(answer.token.size(), 64u);
+  // Between the halves nobody is signed in and nothing is on the disk.
+  EXPECT_FALSE(m->is_logged_in());
+  EXPECT_FALSE(m->_server_client().get_cached_token());
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  EXPECT_FALSE(std::filesystem::exists(token_file()));
+
+  server.reset();  // taking the answer must not need the server
+  const AuthResult r = m->adopt_login(answer, "kira");
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.username, "Kira");
+  EXPECT_FALSE(r.warning);
+  EXPECT_EQ(file_json(session_file()),
+            json::parse(R"({"session": {"username": "Kira", "mode": "server", "offline": false}})"));
+  EXPECT_EQ(file_json(token_file())["token"], answer.token);
+  EXPECT_EQ(file_mode(token_file()), 0600u);
+
+  auto again = manager(address);
+  EXPECT_EQ(again->get_current_user(), "Kira");
+  EXPECT_EQ(again->_server_client().get_cached_token(), answer.token);
+}
+
+TEST_P(AuthManagerServerTest, AnAnswerReplacesAnOfflineSessionOnlyWhenItSucceeded) {
+  RunningServer server(false, on_this_store());
+  auto m = manager(server.config());
+  ASSERT_TRUE(m->register_user("lena", "secret-pw").success);
+  ASSERT_TRUE(m->login_offline("guest").success);
+  const std::string before = test::read_file(session_file());
+
+  const AuthResult refused = login_in_halves(*m, "lena", "wrong-pw");
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, "Invalid username or password");
+  EXPECT_EQ(m->get_current_user(), "guest");
+  EXPECT_TRUE(m->is_offline_mode());
+  EXPECT_FALSE(m->_server_client().get_cached_token());
+  EXPECT_EQ(test::read_file(session_file()), before);
+
+  const AuthResult taken = login_in_halves(*m, "lena", "secret-pw");
+  ASSERT_TRUE(taken.success) << taken.error.value_or("");
+  EXPECT_EQ(m->get_current_user(), "lena");
+  EXPECT_FALSE(m->is_offline_mode());
+  EXPECT_EQ(file_json(session_file())["session"]["mode"], "server");
+}
+
+TEST_P(AuthManagerServerTest, SigningOutHereLeavesTheTokenForTheCallerToRevoke) {
+  RunningServer server(false, on_this_store());
+  auto m = manager(server.config());
+  ASSERT_TRUE(m->register_user("mira", "secret-pw").success);
+  ASSERT_TRUE(m->login("mira", "secret-pw").success);
+  // Read before the sign-out, which empties the cache.
+  const auto token = m->_server_client().get_cached_token();
+  ASSERT_TRUE(token);
+
+  EXPECT_FALSE(m->logout_here().warning);
+  EXPECT_FALSE(m->is_logged_in());
+  EXPECT_FALSE(m->_server_client().get_cached_token());
+  EXPECT_EQ(file_json(session_file()), json::object());
+  EXPECT_EQ(file_json(token_file()), json::object());
+  // The server was not told, until the worker thread revokes the token.
+  EXPECT_TRUE(token_lives(server, *token));
+  std::async(std::launch::async, [&] { ServerAuthClient::revoke_token(server.config(), *token); }).get();
+  EXPECT_FALSE(token_lives(server, *token));
+
+  // The whole sign-out tells the server itself.
+  ASSERT_TRUE(m->login("mira", "secret-pw").success);
+  const auto second = m->_server_client().get_cached_token();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(token_lives(server, *second));
+  m->logout();
+  EXPECT_FALSE(token_lives(server, *second));
+}
+
 TEST_P(AuthManagerServerTest, RegistrationChecksLengthsBeforeSendingAndDoesNotSignIn) {
   struct Case {
     std::string username, password, error;
@@ -109,6 +216,10 @@
     AuthResult r = m->register_user(c.username, c.password);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, c.error) << c.username << " / " << c.password;
+    // The same checks without a manager, as a worker thread runs them.
+    const AuthResult apart = AuthManager::register_with(test::closed_port_config(), c.username, c.password);
+    EXPECT_FALSE(apart.success);
+    EXPECT_EQ(apart.error, c.error) << "without a manager: " << c.username << " / " << c.password;
   }
 
   RunningServer server(false, on_this_store());
@@ -178,6 +289,11 @@
     AuthResult r = c.registration ? m->register_user("carol", "secret-pw") : m->login("carol", "secret-pw");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, c.error) << c.status << " " << c.body;
+    // The calls that the program runs apart must tell the user the same.
+    const AuthResult apart = c.registration ? AuthManager::register_with(peer.config(), "carol", "secret-pw")
+                                            : login_in_halves(*m, "carol", "secret-pw");
+    EXPECT_FALSE(apart.success);
+    EXPECT_EQ(apart.error, c.error) << "apart: " << c.status << " " << c.body;
   }
   // None of the failures signed in or left a token.
   EXPECT_FALSE(m->is_logged_in());
@@ -190,6 +306,11 @@
   peer.hang();
   // Sent but not answered: the server may have signed the user in.
   EXPECT_EQ(m->login("carol", "secret-pw").error,
+            "The server did not answer in time; your request may have reached it. Please try again.");
+  // A sign-in in halves tells the two failures apart as well.
+  EXPECT_EQ(login_in_halves(*refused, "carol", "secret-pw").error,
+            "Cannot connect to server. Check your internet connection.");
+  EXPECT_EQ(login_in_halves(*m, "carol", "secret-pw").error,
             "The server did not answer in time; your request may have reached it. Please try again.");
 }
 
@@ -217,6 +338,10 @@
     const AuthResult r = m->login("carol", "secret-pw");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, "Too many sign-in attempts. Please wait " + c.wait + " before trying again.") << c.seconds;
+    // The wait must also survive the way from the worker's answer to the manager's.
+    const AuthResult halves = login_in_halves(*m, "carol", "secret-pw");
+    EXPECT_FALSE(halves.success);
+    EXPECT_EQ(halves.error, r.error) << c.seconds;
     EXPECT_FALSE(m->is_logged_in());
   }
 }
